When a check on start-up from stored theme text fails, the report is hard to read. The wrong mode and log level are not named, colours appear in decimal although the test writes them in hex, and an unexpected number of log records says nothing about what was logged. Failures there should state the actual mode, colours, level and records in readable form, with the checks themselves unchanged.

The table loop compares the mode, the selected record, the dark flag, the card colour and the window colour after each start, while the broken-text test compares the mode, the number of captured records and the level of the first one. Those checks are right, but what they print on failure is poor. ThemeMode is a scoped enum and LogLevel is a small class with no stream operator, so googletest probably falls back to something like raw bytes or a bare number for them. Colours are plain unsigned integers and come out in decimal. A wrong records.size() yields only two counts.

Take a row that expects dark content but gets light. Today the card colour check reports 4294967295 against 4281811018, and I have to convert both numbers before I recognise 0xFFFFFFFF and 0xFF37404A. With the new message the same failure also says "cardColor is 0xFFFFFFFF", which matches the notation of the expected values in the check. Likewise, if start-up logged a second line, the present report says 2 instead of 1 and stops, because it is an ASSERT. The new one also lists both records, each with its level, logger name and message, so the source of the extra line is clear at once.

I append messages to the existing assertions instead of comparing strings. Comparing hex texts or mode names would print well too, but it would make the checks depend on the formatting code. Dedicated googletest printers are the other option. However, ThemeMode and LogLevel live in the global namespace, so a printer inside this anonymous namespace would not be found by argument-dependent lookup, and QRgb is only an alias for unsigned int, so a printer for it would affect every unsigned value. For the mode I can use ThemeCustomizer's own toString(), and for the level its name(). Only the colours and the record list need small local helpers.

Some details matter. The colour text is padded to eight digits, so a transparent colour such as 0x00FFFFFF keeps its leading zeros. Logger names are often padded with blanks, so I trim them in the list. If nothing was logged, the list is just its heading, and the count of 0 from googletest explains it. I read the card and window colours into locals so that the value compared is the value printed. The comparison of record addresses in the loop stays as it is, since the isDark() check right after it already prints a plain true or false.

No expected value changes, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. No new test case is needed, because the helpers only format output. The way to try them is to put a wrong expected value into one row temporarily and read the report. The std::string type comes through the fixture header, which includes it already.

@@ -13,6 +13,21 @@
 namespace {
 
 using ThemeCustomizerTest = ThemeTest;
+
+// For failure messages: a colour as the tests write it, such as 0xFF37404A, instead of in decimal.
+std::string argbText(QRgb colour) {
+    return "0x" + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For failure messages: one line for each record, with its level, logger and message.
+std::string recordsText(const QList<LogRecord>& records) {
+    std::string text = "logged:";
+    for (const LogRecord& r : records) {
+        text += "\n  " + r.level.name().toStdString() + " [" + r.loggerName.trimmed().toStdString() + "] " +
+                r.message.toStdString();
+    }
+    return text;
+}
 
 TEST_F(ThemeCustomizerTest, StoredTextChoosesTheModeAndTheRecords) {
     struct Case {
@@ -44,11 +59,13 @@
         // old mode.
         ThemeCustomizer::instance().theme = ThemeMode::dark;
         startWith(c.text);
-        EXPECT_EQ(ThemeCustomizer::instance().theme, c.mode);
+        EXPECT_EQ(ThemeCustomizer::instance().theme, c.mode) << ThemeCustomizer::instance().toString().toStdString();
         EXPECT_EQ(&AppTheme::theme(), c.darkAppTheme ? &AppTheme::darkTheme() : &AppTheme::lightTheme());
         EXPECT_EQ(AppStyle::isDark(), c.darkAppTheme);
-        EXPECT_EQ(QuilloraTheme::theme().cardColor, c.darkContent ? 0xFF37404Au : 0xFFFFFFFFu);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), c.darkAppTheme ? 0xFF262729u : 0xFFF5F5F5u);
+        const QRgb cardColor = QuilloraTheme::theme().cardColor;
+        EXPECT_EQ(cardColor, c.darkContent ? 0xFF37404Au : 0xFFFFFFFFu) << "cardColor is " << argbText(cardColor);
+        const QRgb windowColor = QApplication::palette().color(QPalette::Window).rgba();
+        EXPECT_EQ(windowColor, c.darkAppTheme ? 0xFF262729u : 0xFFF5F5F5u) << "Window is " << argbText(windowColor);
     }
     EXPECT_EQ(ThemeCustomizer::fromJSON(R"({"theme": "dark"})").toString(), "ThemeCustomizer{theme: dark}");
     EXPECT_EQ(&ThemeCustomizer::fromJSON(std::nullopt), &ThemeCustomizer::instance());
@@ -66,10 +83,11 @@
     // The listener holds a reference to the local list, so it has to go before the list does.
     Logging::unlisten(id);
 
-    EXPECT_EQ(ThemeCustomizer::instance().theme, ThemeMode::light);
+    EXPECT_EQ(ThemeCustomizer::instance().theme, ThemeMode::light)
+        << ThemeCustomizer::instance().toString().toStdString();
     EXPECT_EQ(&AppTheme::theme(), &AppTheme::lightTheme());
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].level, LogLevel::WARNING);
+    ASSERT_EQ(records.size(), 1) << recordsText(records);
+    EXPECT_EQ(records[0].level, LogLevel::WARNING) << recordsText(records);
     EXPECT_TRUE(records[0].message.startsWith("THEME.LOAD.EXC: ")) << records[0].message.toStdString();
 }
 
